When a restart fails, the program is not always put back into a sound state. Only a failure to start the restarter is handled. An error while the activities are being stopped leaves the loop in Restarting, so later restart requests are silently ignored. After either failure the run stays marked as ending as expected, so a later crash would look intended. A restart that fails at any step should leave the window open, stopped and able to restart again, with that mark as it was. A pending end request must still close the program, and callers must still receive the original error; if that close fails too, log it.

DoRestart is a sequence with a point of no return at its end. It moves the loop to Restarting, enables Exit, stores the date, sets FPgmWillEndAsExpected, stops the activities, processes pending messages, and only then launches the restarter or sets the service's exit status. Everything before the launch assumes that the launch will work. The present code does have a recovery path, but its try block covers only the launch itself.

That leaves two defects. First, RestarterCommandLine, StopActivities and ProcessMessages all run after the loop has entered Restarting and before the try block begins. StopActivities probably closes tables, and pending messages can run nearly any handler, so an error from either is realistic. If one is raised, nobody applies a RestarterFailed event and the loop stays in Restarting. The loop's table ignores both Start and Restart in that state. The window is then stuck, and if a pass was on the stack, its unwinding probably closes the window although no restarter was started.

Second, FPgmWillEndAsExpected is set to true before the launch, and the catch block never resets it. The flag decides whether the end line says that the run ended as expected. After a failed launch the window stays open, perhaps for days, and if the program later ends for a bad reason, the log still calls that end expected. On an unattended machine that line is what someone reads first, so a wrong value there is costly.

Take a scheduled restart that begins with the loop Running and FPgmWillEndAsExpected false, and suppose StopActivities raises. Under the present lines the state remains Restarting and the flag remains true, and the next DoRestart returns at its first check without a word. Under the new lines the state becomes Stopping and the flag goes back to false. Once the loop has unwound to Idle, another restart is accepted.

Now take a click on ReStart with the loop Idle, the flag false and the restarter file missing. LaunchPgm1 raises EChainError. Today the state returns to Idle correctly, but the flag stays true. With the change the state still returns to Idle, the flag returns to false, and the caller gets the same EChainError.

The direct remedy would be to move the start of the try block up to just after the restart is accepted. I prefer a small scope object, TRestartAttempt, in the unnamed namespace. It records the loop state and the flag at the moment it applies TLoopEvent::Restart, so the values to put back are taken in the same place as the change they undo. Its destructor takes the attempt back unless Started was called, which covers every step in between, including any step someone adds later. DoRestart itself then reads as a plain sequence again. The class needs only public members of the form, so nothing has to be declared elsewhere.

Taking back keeps the two outcomes the catch block already distinguishes. If the state is Closing, an end request arrived during the restart, so the window is closed and the flag is left at true, because that end really was asked for. Otherwise the flag is restored and the loop receives RestarterFailedLoopPending or RestarterFailedNoLoop, chosen by the state before the attempt exactly as now. I send the loop-pending event even when the error came before the activities were stopped. It leads to Stopping, which matches the rule that a failed restart leaves the window open but stopped, and the table has no event that would return to Running.

Calling close from a destructor needs care. The destructor runs while the original error is unwinding the stack, and a second exception escaping it would terminate the process. I therefore catch anything close raises and report it with LogFailMsg, which is documented not to raise. This differs slightly from today, where an error from close inside the catch block would replace the launch error. Now the caller always receives the error that caused the failure, and the close error becomes a log line.

Two effects are deliberately not taken back. The stored date stays, because a failed attempt counts as that day's scheduled restart, and restoring the old date would let the scheduled check try again the same day. Exit also stays enabled, since a stopped window must offer a way out. On success, Started marks the attempt as finished before it applies RestarterStarted, so an error from the final close cannot make the destructor undo a restart whose restarter is already running.

Tests should pin down the missing restarter from Idle and from Running, checking the resulting state, the restored flag and the EChainError. A second case should make a step before the launch raise, for example a handler run while messages are processed, and then confirm that a later DoRestart is accepted. A third should send an end request during a restart that fails and check that the window closes with the flag still true. It is also worth setting the flag to true beforehand, to show that the earlier value is restored and not simply cleared. I still have to check that an ordinary Exit after a failed restart sets FPgmWillEndAsExpected itself, which it probably does.

@@ -1,6 +1,7 @@
 // The scheduled self-restart and the restart itself: the program starts the restarter
 // ("DEvUdaVaruvazur.exe" in the program directory) with its own command line, its title and the
-// reason, and closes; the restarter starts it again once it has ended.
+// reason, and closes; the restarter starts it again once it has ended. A restart that fails at any
+// step before the restarter has started is taken back (TRestartAttempt).
 // The memory check and the memory-log wrappers are in QELAvMn_Logs.cpp.
 #include "app/QELAvMn.h"
 
@@ -22,6 +23,53 @@
 // A time of day in whole milliseconds (00:00:00.000 to 23:59:59.999), so that equal clock times
 // compare equal whatever the rounding of the day fraction.
 qint64 TimeOfDayMs(TDateTime t) { return qRound64(TimeOf(t) * 86400000.0); }
+
+// One attempt to restart, from the moment the loop accepts it until the restarter has started. An
+// attempt that ends earlier, whichever step raised the error, is taken back when it goes out of
+// scope: the window stays open, stopped, and the run no longer counts as ending by request. The
+// stored restart date and the enabled Exit stay as the attempt left them.
+class TRestartAttempt {
+public:
+  explicit TRestartAttempt(TKIVActyHandlerMainForm &form)
+      : FForm(form), FStateBefore(form.Loop.State()), FExpectedBefore(form.FPgmWillEndAsExpected),
+        FUnderWay(form.Loop.Apply(TLoopEvent::Restart) == TLoopChange::Changed) {}
+  ~TRestartAttempt() {
+    if (FUnderWay)
+      TakeBack();
+  }
+  TRestartAttempt(const TRestartAttempt &) = delete;
+  TRestartAttempt &operator=(const TRestartAttempt &) = delete;
+
+  // False when the loop did not accept the restart: one is under way already, or the program is ending.
+  bool UnderWay() const { return FUnderWay; }
+  // The restarter has started (or the service's status is set): nothing is taken back from here on.
+  void Started() {
+    FUnderWay = false;
+    FForm.Loop.Apply(TLoopEvent::RestarterStarted);
+  }
+
+private:
+  void TakeBack() {
+    // A console end request that came meanwhile still ends the program, and that end is expected.
+    if (FForm.Loop.State() == TLoopState::Closing) {
+      // The attempt's own error is on its way to the caller: one of the close must not join it.
+      try {
+        FForm.close();
+      } catch (...) {
+        FForm.LogFailMsg("The window cannot be closed after the failed restart");
+      }
+      return;
+    }
+    FForm.FPgmWillEndAsExpected = FExpectedBefore;
+    const bool loopPending = FStateBefore == TLoopState::Running || FStateBefore == TLoopState::Stopping;
+    FForm.Loop.Apply(loopPending ? TLoopEvent::RestarterFailedLoopPending : TLoopEvent::RestarterFailedNoLoop);
+  }
+
+  TKIVActyHandlerMainForm &FForm;
+  const TLoopState FStateBefore;
+  const bool FExpectedBefore;
+  bool FUnderWay;
+};
 }  // namespace
 
 void TKIVActyHandlerMainForm::CheckandDoRestartIfNeeded() {
@@ -58,39 +106,29 @@
   // The log line below processes pending messages, so a second ReStart click, or a ReStart during
   // a scheduled or memory restart, runs nested in it: one restart at a time, and none once the
   // program is ending.
-  const TLoopState before = Loop.State();
-  if (Loop.Apply(TLoopEvent::Restart) != TLoopChange::Changed)
+  TRestartAttempt attempt(*this);
+  if (!attempt.UnderWay())
     return;
   LogAllMsg(">>> Restarting program " + ARestartReason + " to " + kRestartPurpose);
   // The close at the end must pass the close check.
   ExitAct->setEnabled(true);
   // A restart for any reason counts as the day's scheduled restart. A date that cannot be stored
   // is reported; this restart goes on, and the new copy's scheduled check finds the old date and
-  // reports it in its turn instead of restarting.
+  // reports it in its turn instead of restarting. A failed attempt keeps the date: the schedule
+  // tries again on the next day, not in the next pass.
   StoreRestartDate();
   // Under the service manager a copy the restarter started would run outside the service: the
   // program ends with the status the unit restarts on instead.
   const bool byServiceManager = TServiceLink::UnderServiceManager();
   const QString commandLine = byServiceManager ? QString() : RestarterCommandLine();
+  // Put back with the attempt when a step below fails.
   FPgmWillEndAsExpected = true;
   StopActivities(true);
   ProcessMessages();
-  try {
-    if (byServiceManager)
-      FExitStatus = TServiceLink::RestartExitStatus;
-    else
-      LaunchPgm1(commandLine);
-  } catch (...) {
-    // The restarter cannot be started: the window stays open, stopped. A console end request that
-    // came meanwhile still ends the program.
-    if (Loop.State() == TLoopState::Closing) {
-      close();
-    } else {
-      const bool loopPending = before == TLoopState::Running || before == TLoopState::Stopping;
-      Loop.Apply(loopPending ? TLoopEvent::RestarterFailedLoopPending : TLoopEvent::RestarterFailedNoLoop);
-    }
-    throw;
-  }
-  Loop.Apply(TLoopEvent::RestarterStarted);
+  if (byServiceManager)
+    FExitStatus = TServiceLink::RestartExitStatus;
+  else
+    LaunchPgm1(commandLine);
+  attempt.Started();
   close();
 }
